The shake-draining helper of the river obstacle fixture, drainShake(), assumes that the world sits at the origin. It always leaves the translation node at (0, 0), even when a test moved the camera first, so visible() then names a different point than before the call. Far from the origin, float rounding can also spoil the check of the first move and end the frame count early. Draining a shake should give the same measurement wherever the camera is, and leave the camera exactly where it was. Tests should pin down that the camera is kept.

drainShake() measures the world's shake by watching the translation node. Before each frame it reads the node's position, it calls updateShake(), and it takes the difference as the move. It checks the first move against a prediction made from the same random seed, and it counts frames until one brings no movement. At the end it calls node->setPosition(0, 0), so that leftover displacement does not spoil later conversions between screen and world.

That last call is the main fault. It removes the displacement of the shake only if the node was at the origin when the helper was entered. If a test has moved the camera to (24, -1600), the helper removes the shake and the camera position together. This happens even when no shake is pending: the loop breaks on the first frame, the answer is 0, and the node still ends at (0, 0).

The consequence reaches the other helpers, because visible() answers the world point at the screen's centre and therefore depends on where the translation node is. A test that drains a shake and then places an object at visible() gets a point from a camera it never asked for. The fish, placed earlier with stand(visible()), is then no longer at the centre. The decoration tests do use visible() after a drained shake, so this order of calls is a normal one. It probably works there because the fixture's camera rests at the origin.

The second fault is numerical. The move is the difference of two float positions, so its precision is that of the position and not that of the move. Suppose the node is at y = -20000 and the shake adds 1.6. Floats of that size are 0.001953125 apart, so the stored position becomes -19998.400390625 and the difference is 1.599609375. EXPECT_FLOAT_EQ accepts about four units in the last place, which near 1.6 is less than a millionth, so a correct shake would fail the check. From y = 0 the same move is stored as the nearest float to 1.6, and the check passes.

The same rounding affects the end of the loop, where moved is compared exactly with eng::Point(). At y = -20000 a move of 0.0005 is less than half the spacing of the floats, so the position does not change. If the x component is lost as well, the frame looks like one without movement, and the count stops while the shake is still going. Close to the origin a move of that size is still stored.

One solution covers both faults. I store the node's position on entry, put the node at the origin for the measurement, and write the stored position back at the end. I restore the stored value instead of subtracting the summed moves, because a sum of rounded differences need not lead back to the exact starting point. The stored point does, and exact equality matters because eng::Point compares without tolerance.

I considered keeping the node in place and loosening the comparison with a tolerance. That would weaken a check that is meant to identify the strength and the random draws, and the right tolerance would depend on the distance from the origin. I also considered resetting the node before every frame, which would make each move as precise as the first. That changes what updateShake() sees between frames, though, and the total displacement of a few moves is small enough not to need it. So the loop keeps measuring from the previous frame.

For a caller whose camera is already at the origin, nothing changes. The stored position is (0, 0), the first setPosition() moves nothing, the loop sees the same positions as today, and the final position is (0, 0) again. The seeding and the two predicted draws stay as they are, so the counts of 12 and 0 that the river tests expect should hold. The extra setPosition() call draws no random number, which the prediction depends on.

The tests can live next to the fixture, since they concern the fixture itself. The first one puts the node at the origin, at (24, -1600) and at (-7.5, -20000.25), drains with no shake pending, and expects 0 frames, the same node position and the same visible(). Under the present lines the last two places end at (0, 0) and fail. The second one stands the fish at the centre of a moved camera, drains twice, and expects the fish still to be at visible(), which also covers a repeated call.

I leave a direct request_shake() from a distant camera out of these tests. Its frame count and first strength depend on how World fades a shake, which would have to be checked before I state numbers for it. The obstacle tests that expect 12 frames already exercise a real shake through the helper, including the comparison of the first move. What the new tests add is the part that no count can show, namely where the camera is afterwards.

@@ -84,6 +84,10 @@
 int RiverObstacleTest::drainShake() {
     World* world = World::I();
     eng::Node* node = world->getTranslationNode();
+    // The shake is measured from the origin, wherever the camera is: a move is the difference of two
+    // positions, and far down the river their rounding is coarser than the check of the first move.
+    const eng::Point camera = node->getPosition();
+    node->setPosition(0, 0);
     // The shake's first two draws, strength 1 and 1% of the mean screen dimension.
     const uint64_t seed = 1919;
     sys::Random::seed(seed);
@@ -102,7 +106,8 @@
         world->updateShake();
         const eng::Point moved = node->getPosition() - before;
         // A frame without movement ends the shake, and 0 is returned if there was none. The limit
-        // of 100 stops a shake that does not fade.
+        // of 100 stops a shake that does not fade. The comparison is exact, which is safe near the
+        // origin only: at a distant position a small move would be rounded away.
         if (moved == eng::Point()) break;
         if (frames == 0) {
             EXPECT_FLOAT_EQ(moved.x, expected.x);
@@ -110,9 +115,10 @@
         }
         ++frames;
     }
-    // Puts the world back at the origin, so leftover displacement does not spoil later conversions
-    // between screen and world.
-    node->setPosition(0, 0);
+    // Puts the world back where the caller had it, so neither leftover displacement nor the start at
+    // the origin spoils later conversions between screen and world. The stored position is used
+    // because the moves, summed up and taken off again, need not lead back to it exactly.
+    node->setPosition(camera);
     return frames;
 }
 
@@ -134,3 +140,31 @@
     SphereCollisionController::I()->update();
     return fishSphere->getCollision();
 }
+
+// The fixture's own promise: draining a shake is a measurement and does not move the camera.
+TEST_F(RiverObstacleTest, DrainShakeKeepsTheCameraWhereItWas) {
+    eng::Node* node = World::I()->getTranslationNode();
+    const eng::Point places[] = {eng::Point(), eng::Point(24.f, -1600.f), eng::Point(-7.5f, -20000.25f)};
+    for (const eng::Point& place : places) {
+        node->setPosition(place);
+        const eng::Point centre = visible();
+        // No shake was asked for, so no frame moves the world.
+        EXPECT_EQ(drainShake(), 0) << place.x << ", " << place.y;
+        // Exact on purpose: the position is put back, not calculated.
+        EXPECT_EQ(node->getPosition().x, place.x);
+        EXPECT_EQ(node->getPosition().y, place.y);
+        EXPECT_EQ(visible().x, centre.x);
+        EXPECT_EQ(visible().y, centre.y);
+    }
+}
+
+// A fish placed at the screen's centre is still there afterwards, also after a second call.
+TEST_F(RiverObstacleTest, DrainShakeKeepsTheFishInView) {
+    World::I()->getTranslationNode()->setPosition(24.f, -1600.f);
+    fish->stand(visible());
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(drainShake(), 0) << call;
+        EXPECT_EQ(fish->getTovikPos().x, visible().x) << call;
+        EXPECT_EQ(fish->getTovikPos().y, visible().y) << call;
+    }
+}
